The screen tests never attach a display, so nothing here checks when Present shows a frame. Cover it: with a display attached, changed cells are shown, a repeated call without changes shows nothing new, and a later write is shown again. A mistake there means a stale display or needless redrawing.

The ScreenTest fixture builds its screen from a scripted key source and a counting speaker, and its comment names text output, clearing and key reading as what it checks. No display takes part. Screen does have that side, though: SetPresenter attaches a Presenter, and Present is documented to show the cells only if a display is attached and cells have changed. Without a presenter there is no frame to count, so a fault in that condition would pass these tests unnoticed.

The headless devices for keys and beeps already exist, but there is none for the display, so I need a small Presenter of my own. I define it beside the fixture as CountingPresenter, which follows the pattern of CountingSpeaker: a public int that the test reads. I attach it only in the new test instead of making it a fixture member, so the other tests keep running on a screen with no display.

FrameDue is pure virtual, so the class has to answer it. I return false always, because the screen probably asks it during long series of writes and could then present by itself. With false, the count depends only on the Present calls that the test makes. The display is a local variable and is destroyed before the fixture's screen, which is left holding a raw pointer. That is harmless here, since Screen declares no destructor and the test does nothing with the screen afterwards.

The test should pin three counts. Writing "a" and calling Present gives frames equal to 1. A second Present with no write in between must leave it at 1; a screen that forgot to note that the cells had been shown would give 2. Writing "b" and presenting again must give 2; a screen that missed the later change would stay at 1. That last step matters because a new screen starts out marked as changed, so the first frame alone does not prove that PrintText causes one. The fixture comment also has to mention frames.

@@ -13,7 +13,16 @@
 using ui::Cell;
 using ui::Colour;
 
-// Checks text output, clearing and key reading on a screen built afresh for each test, with a
+// A display that counts the frames it is shown. It never says that a frame is due, so every
+// frame counted comes from a test's own call to Present.
+class CountingPresenter final : public ui::Presenter {
+ public:
+  void Present(const ui::Screen&) override { ++frames; }
+  bool FrameDue() override { return false; }
+  int frames = 0;
+};
+
+// Checks text output, clearing, keys and frames on a screen built afresh for each test, with a
 // scripted key source and a speaker that counts. The tests place the cursor, write, then read
 // cells back through RowText and At, whose rows and columns count from 1. The key source and
 // speaker are declared first because the screen is constructed from them and members are built in
@@ -70,6 +79,19 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST_F(ScreenTest, PresentShowsAFrameOnlyWhenCellsHaveChanged) {
+  CountingPresenter display;
+  screen.SetPresenter(&display);
+  screen.PrintText("a");
+  screen.Present();
+  EXPECT_EQ(display.frames, 1);
+  screen.Present();  // no cell has changed since the last frame
+  EXPECT_EQ(display.frames, 1);
+  screen.PrintText("b");
+  screen.Present();
+  EXPECT_EQ(display.frames, 2);
+}
+
 TEST_F(ScreenTest, ReadKeyNeverWaitsAndWaitKeyTakesExactlyOneKey) {
   EXPECT_EQ(screen.ReadKey(), "");
   keys.Add({ui::keys::kF1, "5"});
